The folder switch benchmark always seeds 10,000 messages into every folder, so it cannot show how the cost of switching to Drafts depends on folder size. Let whoever runs it give the number of messages per folder as an optional command-line argument, from 1 to 100,000. Without an argument it should measure what it measures today. The check on the listed drafts must also hold for folders with fewer than 200 messages, and its failure message should give the expected number. An unusable number or a surplus argument should be refused with a usage line.

The benchmark fixes its folder size in `kPerFolder`, which is 10,000, and the `bench::Fill` call uses that constant for every folder. `main` takes no parameters, so the size can only change by rebuilding the program. One figure at one size says what the switch costs, but not whether that cost grows with the number of stored messages. That is the interesting question here, because the list shows only the 200 newest drafts however many there are.

The size has to travel further than `main`. A normal run does not seed anything itself: it starts the same executable again under callgrind, and that second process reaches `SwitchToDrafts`. An argument read only by the first process would be lost, and the figure would silently describe 10,000 messages. `bench::CountUnderCallgrind` already accepts program arguments after the valgrind options, so I pass the number on there. Both processes then parse it with the same code, and `SwitchToDrafts` receives it as a parameter.

I prefer a positional argument to an environment variable, because the helper's argument list already carries it to the counted process explicitly. Measuring several sizes in one run is another possibility, but `bench::PrintCount` prints the count of one profile, and a default run should keep printing exactly one figure. Someone who wants a curve can run the program once per size. The figure keeps the name `folder_switch_instructions` for every size, so whoever compares runs has to remember which size they asked for.

The check after the switch needs to change as well. Today it passes only when `count == 200`, which is right for 10,000 drafts and wrong for a small folder. With 50 messages the list should hold 50 rows, and the present comparison would turn a correct switch into status 1. The expected number becomes the smaller of the folder size and 200: 50 gives 50, 200 gives 200, and 10,000 still gives 200. The caption check stays as strict as it is.

Since the expected number now varies, the failure message should state it. If a run with 50 messages lists 49 rows under the right caption, the present wording would be "49 items listed", which leaves the reader to work out the target. The new wording is "49 items listed of 50". It also reads sensibly when the row count is right and only the caption is wrong, which a phrase such as "not 200" would not.

For parsing I use `std::from_chars` and require that it consumes the whole text. So "1000" gives 1000, while "10,000", "12x" and an empty argument are refused instead of being read as their leading digits or as zero. Negative numbers parse but fail the lower bound of 1. Zero is refused too, because a switch to an empty folder would not measure the reading and filling of a list. The upper bound of 100,000 is ten times the default and catches a slip of the keyboard before a very long seeding run under valgrind. Whether the handset still gets idle in time at that size has to be checked by running it.

A bad number or more than one argument prints a usage line on stderr and returns 1, the status this program already uses for failure. This is a small change for anyone who passes stray arguments, because the present `main` ignores them. I think refusing is better, since a mistyped size that is ignored would produce a plausible figure for the wrong workload. The validation comes before the valgrind test, so the outer process rejects bad input without starting callgrind.

To verify this, I would run it without an argument and expect one figure, with the seeding and the 200-row expectation unchanged. Runs with 1, 199, 200 and 201 messages cover both sides of the list limit and should expect 1, 199, 200 and 200 rows. Finally, 0, 100001, "10,000" and two arguments should each give the usage line and status 1. The opening comment should describe the argument too, because it is where a reader learns how to run the program.

@@ -5,9 +5,19 @@
 //
 // Run normally, the program runs itself again under callgrind and prints
 // folder_switch_instructions=N; under valgrind it seeds the device and switches.
+//
+// `bench_folder_switch MESSAGES` puts that many messages (1 to 100,000) in every folder
+// instead of the 10,000, to see how the cost depends on the size of the folders.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell.h"
 #include "bench_device.h"
@@ -17,9 +27,23 @@
 namespace {
 
 constexpr const char* kName = "bench_folder_switch";
-constexpr int kPerFolder = 10'000;
+constexpr int kPerFolder = 10'000; // without an argument
+constexpr int kMostPerFolder = 100'000;
+constexpr int kMostListed = 200; // the list holds only this many, the newest
 
-int SwitchToDrafts() {
+// The number of messages per folder that `text` gives: digits alone, from 1 to
+// kMostPerFolder. Empty for any other text.
+std::optional<int> ParsePerFolder(std::string_view text) {
+    int perFolder = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, perFolder);
+    if (error != std::errc() || rest != end || perFolder < 1 || perFolder > kMostPerFolder) {
+        return std::nullopt;
+    }
+    return perFolder;
+}
+
+int SwitchToDrafts(int perFolder) {
     using handset::mapi::Folder;
     bench::Device device(kName);
     if (!device.Ok()) {
@@ -28,7 +52,7 @@
     for (Folder folder : {Folder::Inbox, Folder::Drafts, Folder::Outbox, Folder::SentItems,
                           Folder::DeletedItems}) {
         if (!bench::Fill(device.Root(),
-                         {folder, kPerFolder, 160, folder == Folder::Inbox ? 0 : 2})) {
+                         {folder, perFolder, 160, folder == Folder::Inbox ? 0 : 2})) {
             return 1;
         }
     }
@@ -47,12 +71,15 @@
     if (!walked) {
         std::fprintf(stderr, "%s: cannot walk to Drafts: %s\n", kName, walk.error.c_str());
     } else if (bench::CountFrame(kName, [&] { return driver.KeyCode(walk.keys.back()); })) {
-        // The list must hold the 200 newest drafts, under the Drafts caption.
+        // The list must hold the 200 newest drafts, or all of fewer, under the Drafts
+        // caption.
+        const int expected = std::min(perFolder, kMostListed);
         LRESULT count = SendMessageW(MessageList, LVM_GETITEMCOUNT, 0, 0);
         bool drafts = driver.Dump().find("\"caption\":\"SMS: Drafts\"") != std::string::npos;
-        status = count == 200 && drafts ? 0 : 1;
+        status = count == expected && drafts ? 0 : 1;
         if (status != 0) {
-            std::fprintf(stderr, "%s: %ld items listed%s\n", kName, static_cast<long>(count),
+            std::fprintf(stderr, "%s: %ld items listed of %d%s\n", kName,
+                         static_cast<long>(count), expected,
                          drafts ? "" : ", and the caption is not Drafts'");
         }
     }
@@ -62,12 +89,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> perFolder = kPerFolder;
+    if (argc == 2) {
+        perFolder = ParsePerFolder(argv[1]);
+    }
+    if (argc > 2 || !perFolder) {
+        std::fprintf(stderr, "usage: %s [MESSAGES], 1 to %d for every folder\n", kName,
+                     kMostPerFolder);
+        return 1;
+    }
     if (RUNNING_ON_VALGRIND) {
-        return SwitchToDrafts();
+        return SwitchToDrafts(*perFolder);
     }
     return bench::PrintCount("folder_switch_instructions",
-                             bench::CountUnderCallgrind(kName, {"--instr-atstart=no"}))
+                             bench::CountUnderCallgrind(kName, {"--instr-atstart=no"},
+                                                        {std::to_string(*perFolder)}))
                ? 0
                : 1;
 }
